When two settings records differ in the settings file tests, the failure only says that the comparison was false. With dozens of fields in the record, whoever reads it must hunt for the field that was lost, defaulted or misplaced.

Please make each comparison of two records say which fields differ, and keep it as strict as today, padding included. Use that precision to check that a file cut after any field keeps the fields it holds and defaults the rest, and that each field is loaded from its own bytes alone.

SameRecord returns Bytes(a) == Bytes(b), which is a single bool for the whole record. SameFields assigns both records into default-constructed ones and then asks SameRecord the same question. The tests wrap both in EXPECT_TRUE, so a mismatch reports that the expression was false and nothing more. The answer is correct, but it discards the one fact a reader needs, which is where the two records part.

The round trip shows the cost. DistinctSettings gives netPort the value 115, and the default is 12203. If Load lost that field, EXPECT_TRUE(SameRecord(written, Loaded("settings.cfg"))) would keep 115 on both sides and pass, while the comparison with read, which starts from the defaults, would find 12203 against 115 and fail. The present message for that failure is just false. What I want to see there is the string "netPort ".

The first thing I need is a description of the record that a loop can walk. ServerSettings has 40 members, and each entry needs a name, an offset and a size. I let offsetof and sizeof supply the numbers through a small macro that also turns the member into its name. The offsets are already pinned by static assertions in the settings header, so typing them a second time would only create another list to keep in step. The macro is undefined right after the table, because nothing else needs it.

With the table in place, one function compares the bytes field by field and returns the names of those that differ, in record order, each followed by one blank. An empty string means equal records. FieldDifferences keeps the approach of SameFields, including the copy into default-constructed records, so text after a terminator still does not count there.

I did consider keeping the two names and returning ::testing::AssertionResult. That would give EXPECT_TRUE a useful message without touching the places that call it. It only helps when equality is expected, though. The cases I want to add expect particular fields to differ and the others to match, and for those the names must be a value that EXPECT_EQ can compare. A string serves both purposes, since comparing it with "" is the equality check and any other text is an exact statement about which fields differ.

No check may become weaker on the way. SameRecord sees every byte, padding included, so a loop over the fields alone would miss something. The loop therefore also compares the gap between the end of the previous field and the start of the next one, and reports a difference there as padding before that next field. The same rule protects against an entry missing from the middle of the table, because its bytes would then fall into a gap and still be compared.

The end of the record needs separate care. If the last entry were missing, its bytes would lie after the final field and no gap would cover them. A test of the table itself settles that: the last entry must end at kSettingsRecordSize, no field may start before the previous one ends, and the gaps must add up to 5 bytes. Those 5 bytes are the 3 between forceTeamSpectate and dmFlags and the 2 between forceSpawn and invulnerableTime.

The same test should also pin what the two functions say. I take two default records, put an 'x' in the last byte of one serverName and set its netPort and maxRate to 1. The raw comparison must give "serverName netPort maxRate ", while the comparison up to the terminators must give "netPort maxRate ". Without this, a function that always returned an empty string could make the equality checks pass for no reason.

For short files, the natural case is a cut after every field in turn. The file is the leading word followed by the record's bytes up to the end of that field. The loaded record must differ from the defaults in exactly the fields up to the cut, and from the written record in exactly the fields after it. Cut after serverName, for example, the first comparison gives "version serverName ", and the second gives everything from gameType to maxRate.

That only works if every written value differs from its default. DistinctSettings promises this for the fields it fills, but it leaves version at the constructor's value, so I set version to 7 in these cases. The leading word stays 1 and is put in front by hand, because a save would write 7 there too and the next load would refuse the file. The test builds its input as Word(1) + Bytes(written) for that reason.

Load's own code still deserves a look on one point. I expect it to fill a record of defaults with however many bytes the file has, since the header describes the outcome as the file's content or the defaults. Cutting only at field ends keeps the expectation clear of half-read numbers and of a text cut before its terminator, where the result would depend on how the remaining bytes are prepared.

The second new case looks at fields in isolation. It starts from the bytes of a default record, replaces one field's bytes with those of the distinct record, and loads the result over DistinctSettings. Only that field may differ from the defaults, so the expected text is its name and a blank. A round trip alone can hide a swap that save and load make in the same way; bytes placed directly at a known offset cannot.

Two existing cases become sharper at little cost. In the one with the unterminated name, the file has its name bytes and game type replaced, so comparing cut with written must give "serverName gameType " and thereby show that keywords and the rest came through untouched. In the assignment case, the source has 0x5A at offsets 1077 and 1087 and the destination keeps the tail of its old name. Before those are evened out, the raw comparison must name serverName and the two stretches of padding, and nothing else.

The remaining work is consistency. The checks that use SameRecord or SameFields move to the new functions with "" as the expected value, including the ones for refused files, the full disk and SetDefaults. The comment at the top of the file and the one that explains why refused loads ignore text tails both mention the old helpers by name, so they have to change as well. The program itself and the stored format are not involved, and the only new header is <cstddef>, for offsetof and std::size_t.

@@ -1,14 +1,15 @@
 /*
  * Saves and loads the settings record through files in a fresh GameFolder. A file is a leading
  * 32-bit word followed by the record's raw bytes. Loaded reads a file over DistinctSettings, so
- * any field the file does not set keeps a non-default value. SameRecord compares raw bytes,
- * padding included. SameFields first assigns both records into default-constructed ones, so bytes
- * past each text's terminator do not count.
+ * any field the file does not set keeps a non-default value. RecordDifferences compares raw bytes,
+ * padding included, and names the fields that differ. FieldDifferences first assigns both records
+ * into default-constructed ones, so bytes past each text's terminator do not count.
  */
 #include "srvsetup/settings/server_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,14 +29,66 @@
   return std::string(bytes, 4);
 }
 
-bool SameRecord(const ServerSettings& a, const ServerSettings& b) { return Bytes(a) == Bytes(b); }
-
-// The same up to each text's terminator: copies into zeroed records leave the tails out.
-bool SameFields(const ServerSettings& a, const ServerSettings& b) {
+// One field of the record: its name, its offset in the record and its size in bytes.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+#define SETTINGS_FIELD(member) \
+  { #member, offsetof(ServerSettings, member), sizeof(ServerSettings::member) }
+
+// Every field, in record order.
+constexpr Field kFields[] = {
+    SETTINGS_FIELD(version), SETTINGS_FIELD(serverName),
+    SETTINGS_FIELD(gameType), SETTINGS_FIELD(healthDrop),
+    SETTINGS_FIELD(realisticMode), SETTINGS_FIELD(fastRunSpeed),
+    SETTINGS_FIELD(teamDamage), SETTINGS_FIELD(healRate),
+    SETTINGS_FIELD(startMap), SETTINGS_FIELD(mapRotation),
+    SETTINGS_FIELD(maxPlayers), SETTINGS_FIELD(timeLimit),
+    SETTINGS_FIELD(fragLimit), SETTINGS_FIELD(mapRotationTime),
+    SETTINGS_FIELD(teamSpawnDelay), SETTINGS_FIELD(roundResetTime),
+    SETTINGS_FIELD(inactiveSpectate), SETTINGS_FIELD(inactiveKick),
+    SETTINGS_FIELD(useGamespy), SETTINGS_FIELD(additionalSettings),
+    SETTINGS_FIELD(pure), SETTINGS_FIELD(allowVoting),
+    SETTINGS_FIELD(floodProtect), SETTINGS_FIELD(forceTeamSpectate),
+    SETTINGS_FIELD(dmFlags), SETTINGS_FIELD(forceReady),
+    SETTINGS_FIELD(forceSpawn), SETTINGS_FIELD(invulnerableTime),
+    SETTINGS_FIELD(teamKillWarning), SETTINGS_FIELD(teamKillKick),
+    SETTINGS_FIELD(teamSwitchDelay), SETTINGS_FIELD(gravity),
+    SETTINGS_FIELD(allowJoinTime), SETTINGS_FIELD(privateClients),
+    SETTINGS_FIELD(password), SETTINGS_FIELD(keywords),
+    SETTINGS_FIELD(netPort), SETTINGS_FIELD(minPing),
+    SETTINGS_FIELD(maxPing), SETTINGS_FIELD(maxRate),
+};
+
+#undef SETTINGS_FIELD
+
+// The names of the fields whose bytes differ, in record order, each followed by one blank; empty
+// for equal records. Bytes between two fields count as padding before the second one.
+std::string RecordDifferences(const ServerSettings& a, const ServerSettings& b) {
+  const std::string left = Bytes(a);
+  const std::string right = Bytes(b);
+  std::string names;
+  std::size_t end = 0;  // where the previous field ends
+  for (const Field& field : kFields) {
+    const std::size_t gap = field.offset - end;
+    if (left.compare(end, gap, right, end, gap) != 0) names += std::string("padding-before-") + field.name + " ";
+    if (left.compare(field.offset, field.size, right, field.offset, field.size) != 0) {
+      names += std::string(field.name) + " ";
+    }
+    end = field.offset + field.size;
+  }
+  return names;
+}
+
+// The same up to each text's terminator: copies into default records leave the tails out.
+std::string FieldDifferences(const ServerSettings& a, const ServerSettings& b) {
   ServerSettings x, y;
   x = a;
   y = b;
-  return SameRecord(x, y);
+  return RecordDifferences(x, y);
 }
 
 // Loaded over a record that holds no default, so that a field left alone shows.
@@ -71,14 +124,14 @@
   written.Save("settings.cfg");
   ServerSettings read;
   read.Load("settings.cfg");
-  EXPECT_TRUE(SameRecord(written, read));
+  EXPECT_EQ(RecordDifferences(written, read), "");
   read.Save("again.cfg");
   EXPECT_EQ(folder.ReadFile("settings.cfg"), folder.ReadFile("again.cfg"));
 
   // The copy gets 10 MiB (10 << 20 bytes) of 0xFF appended; the load must still equal the written
   // record, so reading stops at the record's size.
   folder.WriteFile("settings.cfg", folder.ReadFile("again.cfg") + std::string(10 << 20, '\xFF'));
-  EXPECT_TRUE(SameRecord(written, Loaded("settings.cfg")));
+  EXPECT_EQ(RecordDifferences(written, Loaded("settings.cfg")), "");
 }
 
 TEST_F(SettingsFileTest, UnusableFilesGiveTheDefaults) {
@@ -95,11 +148,11 @@
   };
   for (const auto& [name, bytes] : cases) {
     folder.WriteFile("settings.cfg", bytes);
-    // SameFields rather than SameRecord, since a refused load can leave DistinctSettings' text
-    // tails behind the defaults' terminators.
-    EXPECT_TRUE(SameFields(Loaded("settings.cfg"), defaults)) << name;
-  }
-  EXPECT_TRUE(SameFields(Loaded("no-such-file.cfg"), defaults));
+    // FieldDifferences rather than RecordDifferences, since a refused load can leave
+    // DistinctSettings' text tails behind the defaults' terminators.
+    EXPECT_EQ(FieldDifferences(Loaded("settings.cfg"), defaults), "") << name;
+  }
+  EXPECT_EQ(FieldDifferences(Loaded("no-such-file.cfg"), defaults), "");
   // Loading a missing file must not create it.
   EXPECT_FALSE(folder.Exists("no-such-file.cfg"));
 }
@@ -116,6 +169,38 @@
   EXPECT_STREQ(loaded.startMap, "");
   EXPECT_EQ(loaded.netPort, 12203);
   EXPECT_EQ(loaded.maxRate, 0);
+}
+
+TEST_F(SettingsFileTest, FileCutAfterAnyFieldKeepsTheFieldsItHoldsAndDefaultsTheRest) {
+  const ServerSettings defaults;
+  DistinctSettings written;
+  written.version = 7;  // the one field that DistinctSettings leaves at its default
+  const std::string full = Word(1) + Bytes(written);
+  const std::string all = FieldDifferences(written, defaults);
+  std::string kept;
+  for (const Field& last : kFields) {
+    SCOPED_TRACE(last.name);
+    folder.WriteFile("settings.cfg", full.substr(0, 4 + last.offset + last.size));
+    const Loaded loaded("settings.cfg");
+    kept += std::string(last.name) + " ";
+    // Up to the cut the fields differ from the defaults, and after it from the written record.
+    EXPECT_EQ(FieldDifferences(loaded, defaults), kept);
+    EXPECT_EQ(kept + FieldDifferences(loaded, written), all);
+  }
+}
+
+TEST_F(SettingsFileTest, EachFieldIsReadFromItsOwnBytesAlone) {
+  const ServerSettings defaults;
+  DistinctSettings distinct;
+  distinct.version = 7;
+  const std::string record = Bytes(distinct);
+  for (const Field& field : kFields) {
+    // A file of defaults in which this one field has the distinct record's bytes.
+    std::string file = Word(1) + Bytes(defaults);
+    file.replace(4 + field.offset, field.size, record, field.offset, field.size);
+    folder.WriteFile("settings.cfg", file);
+    EXPECT_EQ(FieldDifferences(Loaded("settings.cfg"), defaults), std::string(field.name) + " ");
+  }
 }
 
 TEST_F(SettingsFileTest, RecordVersionIsTakenAsReadAndRefusedNextTime) {
@@ -154,6 +239,8 @@
   // after it is still read as 3.
   EXPECT_EQ(std::string(cut.serverName), std::string(255, 'N'));
   EXPECT_EQ(cut.gameType, Objective);
+  // The other fields, the long keywords among them, are as they were saved.
+  EXPECT_EQ(FieldDifferences(cut, written), "serverName gameType ");
 }
 
 TEST_F(SettingsFileTest, ASaveThatCannotBeDoneFailsAndLeavesNothing) {
@@ -187,7 +274,7 @@
   EXPECT_TRUE(changed.Save("settings.cfg"));
   // Releasing the disk removes the filler, and the successful save leaves only its own file.
   EXPECT_EQ(disk.Listing(), "settings.cfg\n");
-  EXPECT_TRUE(SameRecord(Loaded("settings.cfg"), changed));
+  EXPECT_EQ(RecordDifferences(Loaded("settings.cfg"), changed), "");
 }
 
 TEST(ServerSettingsCopy, CopiesTextsUpToTheirTerminatorKeepingTailsAndPadding) {
@@ -205,17 +292,41 @@
   EXPECT_STREQ(destination.serverName + 5, "h longer server name");  // the old name's tail
   const unsigned char* copied = reinterpret_cast<const unsigned char*>(&destination);
   EXPECT_EQ(copied[1077] | copied[1087], 0);
+  // Only the old name's tail and the source's padding tell the two records apart.
+  EXPECT_EQ(RecordDifferences(destination, source),
+            "serverName padding-before-dmFlags padding-before-invulnerableTime ");
   // Once the whole name field is copied and the source padding is cleared, the records must match
   // byte for byte, so assignment carried every other field.
   std::memcpy(destination.serverName, source.serverName, kTextFieldSize);
   raw[1077] = raw[1087] = 0;
-  EXPECT_TRUE(SameRecord(destination, source));
+  EXPECT_EQ(RecordDifferences(destination, source), "");
 }
 
 TEST(ServerSettingsDefaults, SetDefaultsRestoresEveryField) {
   DistinctSettings changed;
   changed.SetDefaults();
-  EXPECT_TRUE(SameFields(changed, ServerSettings()));
+  EXPECT_EQ(FieldDifferences(changed, ServerSettings()), "");
+}
+
+// The comparisons above are only as good as the table and the names drawn from it.
+TEST(SettingsFieldTable, CoversTheRecordAndNamesTheFieldsThatDiffer) {
+  std::size_t end = 0;
+  std::size_t padding = 0;
+  for (const Field& field : kFields) {
+    ASSERT_GE(field.offset, end) << field.name;
+    padding += field.offset - end;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, kSettingsRecordSize);
+  EXPECT_EQ(padding, 5u);  // 3 bytes after forceTeamSpectate and 2 after forceSpawn
+
+  ServerSettings a, b;
+  EXPECT_EQ(RecordDifferences(a, b), "");
+  b.serverName[kTextFieldSize - 1] = 'x';  // past the terminator, so only the raw bytes differ
+  b.netPort = 1;
+  b.maxRate = 1;
+  EXPECT_EQ(RecordDifferences(a, b), "serverName netPort maxRate ");
+  EXPECT_EQ(FieldDifferences(a, b), "netPort maxRate ");
 }
 
 }  // namespace
